Asking a type for one of its own member tables, as tryGetPropertyMetadata and its three sibling methods do, gives a table and a count that can disagree. Members may be added or rolled back on another thread, or by the program before it walks the table, so foreach can yield more or fewer entries than the count says. A count of 0 can even arrive with a table beneath it, though 0 should stand alone. The table and count should describe the same moment. Walking a held table again should repeat its members, with later changes showing when the type is asked again.

The count and the table come from separate reads of something that can change. pushOwnTable calls table->len() once to decide whether the answer is a lone 0, and calls it again to push the count. The MemberTableValue it pushes holds only a plain pointer to the NamedTable, and getIter copies the entries when foreach starts, which may be much later. That makes three looks at the table for one answer, and nothing ties them together.

The table can really move between those looks. NamedTable is designed for readers that take no lock while the owner appends and rolls back, and Type states that member tables are read from any thread while language-written methods may be added. No second thread is needed either, because a program can take the table, add a member to the type and only then walk what it took.

Take a type with three properties, x, y and z. Today tryGetPropertyMetadata pushes the table and then 3. If a property w is added before the foreach, getIter copies the table as it stands by then and the walk yields four KeyValues against a count of 3. With the entries taken during the call, the walk yields x, y and z, and the count is 3. Asking the type again gives four entries and 4.

The second case is rarer but worse for the caller. Suppose a methods table holds one entry, the first len() gives 1, and a roll-back empties the table before the second len(). The present code then pushes the table with 0 on top. A caller that reads 0 rightly assumes that nothing lies beneath it, so the table stays on the data stack and every later word works with a stack that is one value too deep. If the entries are collected once, the result is either the table with 1 or a lone 0, depending on which state the collection saw.

Storing the first len() in a local would cure only this second case, since the walk would still read the table later and could differ from the count. Taking the writer lock would not help either, because it would have to be held from the call until the end of a foreach that the program may never start. I therefore collect the entries in pushOwnTable with a single forEach and derive everything from that collection: the empty test, the count, and the content of the table value.

What I keep per entry is the name and a Ref to the member record, not a finished KeyValue. Today each walk builds its own KeyValue objects, and I want that to stay true, because a program that keeps or changes a pair from one walk should not affect the next walk. getIter therefore still makes the pairs and hands them to MemberTableIterator, whose behaviour does not need to change. The records stay shared, as they are now, so a documentation text written through a record from a walk lands on the type's own record.

One visible behaviour does change. A table value that a program holds on to is currently live, so a member added after one walk appears in the next walk of the same value. Afterwards the value always shows what it held when the type was asked, and the program has to ask again to see the new member. I accept this because a live table cannot agree with a count already handed out. The comment in getIter describes the live behaviour, so it has to be rewritten with the code.

Roll-back needs the same thought. A held table may list a method that is rolled back later. The Ref keeps the MethodMetadata valid, and such a record carries its own forgotten mark, with which a call faults, so listing it is harmless. I also keep owner_, although the entries no longer depend on the type's table. The type field of a PropertyMetadata is a plain pointer that may well point to the owning type itself, so dropping the reference would shorten a lifetime that holders of the table have today.

The cost is that the names are copied and the Refs taken even when the caller only looks at the count. These are reflection calls on tables that are probably small, and a caller that receives a table most likely walks it, so the extra copy per call seems a fair price.

Tests should pin down the sequence from the first example: take the table and count, add a member, walk, and expect as many entries as the count; then walk the same value again and expect the same names in registration order; then ask the type anew and expect the added member. A type without members of the requested kind must still leave a lone 0. The roll-back race between the two len() calls is hard to trigger on purpose, but with a single collection it can no longer occur.

@@ -39,24 +39,31 @@
     int32_t index_ = -1;
 };
 
-// One of a type's own member tables as a value that foreach can walk and nothing else; it
-// keeps its type alive, since the table belongs to it.
+// One member as a table held it when the type was asked: the name it is filed under, and the
+// record, which is shared with the type.
+template <class M> struct MemberEntry {
+    std::string name;
+    Ref<M> record;
+};
+
+// The entries of one of a type's own member tables, as they were when the type was asked, as a
+// value that foreach can walk and nothing else. It keeps its type alive, since a record may
+// refer back to the type by plain pointer.
 template <class M> class MemberTableValue final : public Object, public Iterable {
 public:
-    // The table is held by plain pointer, valid only while the type lives, which owner_ ensures.
     // The const is cast away because the reference is to a non-const Type.
-    MemberTableValue(const Type* owner, const NamedTable<Ref<M>>* table)
+    MemberTableValue(const Type* owner, std::vector<MemberEntry<M>> entries)
         : owner_(const_cast<Type*>(owner))
-        , table_(table) { }
+        , entries_(std::move(entries)) { }
     Value getIter() override {
-        // The entries are copied when iteration starts, so a member added during a walk does not
-        // disturb it and shows up only in the next one. The records themselves are shared, not
-        // copied.
+        // Every walk gives the same members, whatever has been added to the type since, so it
+        // agrees with the count that was pushed with this value. The pairs are made anew for
+        // each walk; the records themselves are shared, not copied.
         std::vector<Value> items;
-        table_->forEach([&items](const auto& item) {
+        items.reserve(entries_.size());
+        for (const auto& entry : entries_)
             items.push_back(
-                Value::of(makeRef<KeyValue>(Value::ofStr(item.name), Value::of(item.value))));
-        });
+                Value::of(makeRef<KeyValue>(Value::ofStr(entry.name), Value::of(entry.record))));
         return Value::of(makeRef<MemberTableIterator>(std::move(items)));
     }
     Iterable* asIterable() override { return this; }
@@ -64,7 +71,8 @@
 
 private:
     Ref<Type> owner_;
-    const NamedTable<Ref<M>>* table_;
+    // Filled once by pushOwnTable and never changed.
+    std::vector<MemberEntry<M>> entries_;
 };
 
 const Type& typeOf(const Value& v) {
@@ -96,18 +104,28 @@
 enum OwnTable : int32_t { kProperties, kMethods, kClassProperties, kClassMethods };
 
 template <class M> void pushOwnTable(RunFrame& f, const Type& t, const NamedTable<Ref<M>>* table) {
+    // The table is read once, here. It may grow or be rolled back at any time, so the test for
+    // an empty table, the count and the later walks all go by this one copy of its entries.
+    std::vector<MemberEntry<M>> entries;
+    if (table) {
+        table->forEach([&entries](const auto& item) {
+            entries.push_back({std::string(item.name), item.value});
+        });
+    }
     // A missing table and an empty one look the same to the caller: a lone 0. Otherwise the count
     // lies on top of the table, so three properties leave the table and then 3.
-    if (!table || table->len() == 0) {
+    if (entries.empty()) {
         ds(f).push(Value::ofInt(0));
         return;
     }
-    ds(f).push(Value::of(makeRef<MemberTableValue<M>>(&t, table)));
-    ds(f).push(Value::ofInt(table->len()));
+    const auto count = static_cast<int32_t>(entries.size());
+    ds(f).push(Value::of(makeRef<MemberTableValue<M>>(&t, std::move(entries))));
+    ds(f).push(Value::ofInt(count));
 }
 
 // Reports the type's own tables only, while typeGetMember also searches ancestors. A member found
-// by getProperty may therefore be absent from this table.
+// by getProperty may therefore be absent from this table. Each call reads the table anew: a
+// member added later is missing from a table value already handed out and shows in the next call.
 void typeTryGetTable(RunFrame& f, const TypeObjPair& p, int32_t which) {
     const Type& t = typeOf(p.obj);
     switch (which) {
